On the main menu the current character moves between its two idle frames, but the shadow image drawn beside it keeps the first frame for as long as the character is shown. The body changes its pose while its shadow stands still, and the same happens to any other animated character picture that has such a shadow. Please make the shadow change frame together with its picture, at the same moment. A shadow image that currently shows something other than that picture's own frames should be left alone, and pictures without a shadow should animate as they do today.

DrawPicture stores a character's two frame names in listic1 and listic2, puts frame A on the picture, and then looks for a ShadowOfAvatar under the picture's parent. If it finds one, it takes the shadow's parent, finds the child named by kShadowName and gives that child's Image frame A as well. So right after a draw the picture and its shade agree. The disagreement begins in Idle, which goes through IconPlayers and assigns a new sprite to each listed picture. It never touches the shade, and the comment in DrawPicture says as much.

Take slot 0 with listic1[0] holding "Shadow/Idle_0" and listic2[0] holding "Shadow/Idle_1". After the draw both images show "Shadow/Idle_0". The wait in Idle is kIdleSwapSeconds, 0.35 seconds, and the first pass has showB set to true. Today that pass leaves the picture on "Shadow/Idle_1" and the shade on "Shadow/Idle_0". With the change both show "Shadow/Idle_1" after the first pass, and both are back on "Shadow/Idle_0" after the second.

One tempting solution is to append the shade to IconPlayers, so that the existing loop swaps it like any other picture. I decide against that. The indices in that list carry meaning, with 0 for the menu's own picture and 1 to 4 for the custom room's slots, and the two frame lists must grow along with it. A shade would also become an entry that has to be kept equal to its owner on every redraw. Another possibility is to remember the shade for each slot, but that needs a fourth parallel list in the class, and the header should stay as it is.

Instead I let Idle find the shade from the picture, by the same route DrawPicture takes. That lookup is currently written inline in DrawPicture, so I move it into two file-local helpers. ShadowBeside goes from a picture to its ShadowOfAvatar, and ShadeOf goes from the shadow to the Image that draws it. DrawPicture still needs the ShadowOfAvatar itself for placing its rectangle, which is why two helpers serve better than one. With both callers on the same helpers, the loop cannot end up animating a different image from the one that was drawn.

The lookup searches the children of the picture's parent, so two pictures under one parent could reach the same shade. Today the last one drawn simply owns it. If Idle wrote to the shade without any condition, the picture later in the list would take it over on the first pass, whichever was drawn last. I therefore have SwapShade change the shade only when it shows the frame the picture is leaving. For example, if the shade shows "SwordMaster/Idle_0" while the slot swaps from "Shadow/Idle_0" to "Shadow/Idle_1", the shade keeps "SwordMaster/Idle_0".

Comparing with the outgoing frame alone is enough, even when a redraw falls in the middle of the cycle. Suppose a character is drawn just before a pass that shows frame A. DrawPicture has put frame A on the picture and the shade, and the pass assigns frame A to the picture again. The shade does not hold the outgoing frame B, so it is not written, but it already shows frame A. The next pass moves both to frame B.

Size needs a decision too. DrawPicture calls SetNativeSize on the picture and on the shade after giving them frame A, whereas Idle changes only the picture's sprite and keeps its size. I treat the shade the same way and swap only its sprite. Resizing the shade on each pass while the picture keeps its size could make the two drift apart whenever the frames differ in dimensions.

The conditions in the loop keep their effect. A picture that has gone, or whose object is not active itself, is passed over before any shade is looked up. A slot with an empty frame name is passed over as well, so neither its picture nor its shade receives an empty sprite. A picture with no parent, no ShadowOfAvatar or no shade image simply swaps alone. The extra search runs once per showing picture every 0.35 seconds, which is negligible beside the per-frame work of the menu.

A test should draw a picture that has a shadow, let a little more than 0.35 seconds pass and expect frame B on both images, then let another interval pass and expect frame A on both. A second case should put a foreign sprite on the shade and check that it survives a pass while the picture still swaps. A third should animate a picture without a shadow.

One thing remains to be checked, namely whether ShadowOfAvatar writes to the shade's sprite by itself. It probably does not, since DrawPicture sets that sprite explicitly. If it does copy the picture, the new swap writes the same frame and does no harm. The comments in DrawPicture and above Idle have to follow the new behaviour, because the present ones describe a loop that serves the pictures alone.

@@ -78,6 +78,29 @@
                     : CharacterSprites{frames[1], frames[0]};
 }
 
+// The shadow under the same parent as a picture, or null when the picture has none. Inactive
+// objects are not searched.
+ShadowOfAvatar* ShadowBeside(engine::Image& picture) {
+    engine::Transform* parent = picture.transform().Parent();
+    return parent ? parent->object().GetComponentInChildren<ShadowOfAvatar>() : nullptr;
+}
+
+// The image that draws a shadow: the child kShadowName of the shadow's parent, or null.
+engine::Image* ShadeOf(ShadowOfAvatar& shadow) {
+    engine::Transform* holder = shadow.transform().Parent();
+    engine::Transform* image = holder ? holder->Find(kShadowName) : nullptr;
+    return image ? image->object().GetComponent<engine::Image>() : nullptr;
+}
+
+// Takes the shade beside a picture along when the picture goes from one frame to the other.
+void SwapShade(engine::Image& picture, const std::string& from, const std::string& to) {
+    ShadowOfAvatar* shadow = ShadowBeside(picture);
+    engine::Image* shade = shadow ? ShadeOf(*shadow) : nullptr;
+    // Pictures under one parent find the same shade. It belongs to the one drawn last, so a shade
+    // that does not show this picture's frame is left alone.
+    if (shade && shade->sprite == from) shade->sprite = to;
+}
+
 // Shrinks a label's font until its one line fits its rectangle: some
 // languages say "settings" in many more letters than others.
 void FitWidth(engine::Text& text, int designSize) {
@@ -412,9 +435,7 @@
     // Takes its size from the sprite, so the sprite has to be set first.
     picture->SetNativeSize();
     picture->SetEnabled(true);
-    engine::Transform* parent = picture->transform().Parent();
-    ShadowOfAvatar* shadow =
-        parent ? parent->object().GetComponentInChildren<ShadowOfAvatar>() : nullptr;
+    ShadowOfAvatar* shadow = ShadowBeside(*picture);
     if (!shadow) return;
     auto y = [](const std::map<std::string, float>& table, const std::string& name) {
         auto it = table.find(name);
@@ -422,19 +443,17 @@
         return it != table.end() ? it->second : 0.f;
     };
     picture->rect().SetAnchoredPosition({0, y(listOfAvatarPosY, character)});
-    if (engine::Transform* holder = shadow->transform().Parent())
-        if (engine::Transform* image = holder->Find(kShadowName))
-            if (auto* shade = image->object().GetComponent<engine::Image>()) {
-                // The shade gets frame A here, while Idle swaps only the pictures listed in
-                // IconPlayers.
-                shade->sprite = sprites.frameA;
-                shade->SetNativeSize();
-            }
+    if (engine::Image* shade = ShadeOf(*shadow)) {
+        // The shade starts on frame A like its picture. Idle swaps the two together from then on
+        // and leaves their sizes as they are set here.
+        shade->sprite = sprites.frameA;
+        shade->SetNativeSize();
+    }
     if (auto* rect = shadow->object().GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({0, y(listOfShadowPosY, character)});
 }
 
-// Every picture that is showing swaps between its two frames.
+// Every picture that is showing swaps between its two frames, and the shade beside it follows.
 engine::Routine MainMenu::Idle() {
     // DrawPicture leaves frame A showing, so the first swap goes to B. One flag serves the whole
     // list and keeps the pictures in step.
@@ -446,8 +465,11 @@
             engine::Image* picture = IconPlayers[i].Get();
             if (!picture || !picture->object().ActiveSelf()) continue;
             const std::string& frame = showB ? listic2[i] : listic1[i];
+            const std::string& previous = showB ? listic1[i] : listic2[i];
             // A slot that was added but never drawn has empty names and keeps its sprite.
-            if (!frame.empty()) picture->sprite = frame;
+            if (frame.empty()) continue;
+            picture->sprite = frame;
+            SwapShade(*picture, previous, frame);
         }
     }
 }
